When several HTTP calls to one host fail in different ways, the finding names a single outcome for all of them. Three calls answered with 503 and one without an answer are reported as four calls that failed with "no answer", and with differing statuses only the latest is named. This sends the reader after the wrong fault. Where the outcomes differ, the sentence should say how many calls ended in each way, naming the three most frequent and counting the rest together. Where all calls failed alike, the sentence should stay as it is.

The sentence about failed calls starts with the number of calls to a host and gives one outcome in parentheses. That outcome comes from worst_status, a single number per host which the loop in find_failed_ones overwrites as it goes. The reader therefore sees a count of all failures next to a reason that may hold for only one of them.

The name worst_status also promises more than the code does. A status of zero or less sticks once it has been seen, but among positive statuses each later one simply replaces the earlier one. For 503, 503, 500 the sentence says "3 HTTP calls to api.example failed (status 500)", and for 500, 503, 503 it says "status 503". The same three failures get different explanations depending on their order. For 503, 503, 503 and then a call with status 0, it says "4 HTTP calls to api.example failed (no answer)", although three of the four did get an answer.

I could make the name true and compute a real maximum, but that would still attribute one outcome to every call. A host that answers 503 is reachable and overloaded or down for maintenance, whereas no answer points to the network or a timeout, so the mixture itself is the useful information. I also don't want one finding per status: the findings are grouped by host, and splitting them would divide the gain, so that parts which matter together might each fall below kFailedInVain. Keeping one finding per host and counting the outcomes inside it leaves the gain and the spans as they are.

So Endpoint gets a map from status to number of calls in place of worst_status. The loop adds one to the entry for the call's status, with anything below zero counted under 0, because the present code already treats zero and less alike as no answer. Without that, a status of 0 and one of -1 would look like two outcomes that both read "no answer". find_slow_ones uses the same struct and probably has no interest in statuses, so its map just stays empty.

When the map has one entry, the text must be exactly what it is now: "status 503" or "no answer". That covers a single failed call and any number of calls that failed alike, which is probably what most existing checks on these sentences look at. When there are several entries, each part carries its own count. The first example becomes "3 HTTP calls to api.example failed (2 with status 503, 1 with status 500)", in whatever order the calls came, and the second becomes "4 HTTP calls to api.example failed (3 with status 503, 1 with no answer)".

The list needs a bound. The statuses come from the recorded document, and a finding's sentence is documented as at most 512 bytes, so a host with many different statuses must not fill it. I name the three most frequent outcomes and sum up the remaining calls as "otherwise". Three keeps the sentence readable, and the counts still add up to the number at its beginning.

Ties need a fixed order, or the text would depend on the sort. The map iterates by ascending status, and a stable sort by descending count preserves that, so among equally frequent outcomes no answer comes first and then the lower status. Five calls with 504, 503, 502, 500 and 0 give "1 with no answer, 1 with status 500, 1 with status 502, 2 otherwise". An unanswered call can end up under "otherwise" if three other outcomes are more frequent; I accept that, since the frequent ones explain more of the failures.

A test should pin down the two uniform texts unchanged, the mixture of 503 and no answer, the same statuses in two different orders giving the same sentence, and a host with more than three outcomes. It should also check that the gain of a mixed finding is still the sum over all its failed calls. Any existing check that expects a single outcome for a mixed host would be asserting the behaviour at fault here, so I still have to look for one. The sentence is prose for a reader, and probably nothing parses the part in parentheses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/findings_private.h"
 #include "analysis/http_call.h"
@@ -19,6 +20,9 @@
 
 /* The pause between two calls of one sequence: a moment, or half of the shorter call. */
 constexpr int64_t kMoment = 10;
+
+/* Where calls to one host failed in different ways, the sentence names so many of these. */
+constexpr size_t kMostOutcomes = 3;
 
 struct Call {
 	// Index of the call's span in the transaction's spans.
@@ -179,7 +183,7 @@
 	struct Endpoint {
 		std::vector<int32_t> spans;
 		int64_t gain = 0;
-		int64_t worst_status = 0; /* 0: one had none */
+		std::map<int64_t, size_t> statuses; /* of failed calls: how many had each; 0: no answer */
 	};
 
 	void find_slow_ones() {
@@ -211,30 +215,50 @@
 			if (call.is_failed) {
 				const Span &span = request_.span(call.span);
 				Endpoint &endpoint = failed[host_of(span.host)];
-				bool is_first = endpoint.spans.empty();
-				// A status of zero or less (no answer) sticks once it is seen; otherwise each
-				// later status replaces the earlier one. Example: 503 then 500 gives 500; 503, 0,
-				// 500 gives 0.
-				bool is_worse = span.status <= 0 || endpoint.worst_status > 0;
-				endpoint.worst_status = is_first || is_worse ? span.status : endpoint.worst_status;
+				// Zero and less all mean no answer, and are counted as one outcome.
+				endpoint.statuses[std::max<int64_t>(span.status, 0)]++;
 				endpoint.spans.push_back(call.span);
 				// Uses alone rather than gain, since sequences skip failed calls.
 				endpoint.gain += call.alone;
 			}
 		}
 		for (const auto &[name, endpoint] : failed) {
-			std::string how = endpoint.worst_status > 0
-								  ? "status " + std::to_string(endpoint.worst_status)
-								  : "no answer";
 			bool matters = request_.matters(endpoint.gain, kFailedInVain);
 			// Every failing host gets a finding; a gain that does not matter is reported as 0 and
 			// left out of the sentence.
 			findings_.push_back(make_finding(
 				FindingKind::kFailedCall,
 				calls_text(endpoint) + " to " + said(name.empty() ? "an unknown host" : name) +
-					" failed (" + how + ")" + (matters ? ": " + request_.share(endpoint.gain) : ""),
+					" failed (" + outcomes_text(endpoint) + ")" +
+					(matters ? ": " + request_.share(endpoint.gain) : ""),
 				matters ? endpoint.gain : 0, endpoint.spans));
 		}
+	}
+
+	static std::string outcome_text(int64_t status) {
+		return status > 0 ? "status " + std::to_string(status) : "no answer";
+	}
+
+	/* "status 503" or, where the calls differ, "2 with status 503, 1 with no answer" */
+	static std::string outcomes_text(const Endpoint &endpoint) {
+		std::vector<std::pair<int64_t, size_t>> outcomes(endpoint.statuses.begin(),
+														 endpoint.statuses.end());
+		if (outcomes.size() == 1) {
+			return outcome_text(outcomes.front().first);
+		}
+		// Stable, so equally frequent outcomes keep the map's order: no answer, then by status.
+		std::stable_sort(outcomes.begin(), outcomes.end(), [](const auto &one, const auto &other) {
+			return one.second > other.second;
+		});
+		std::string text;
+		size_t left = endpoint.spans.size();
+		for (size_t i = 0; i < outcomes.size() && i < kMostOutcomes; i++) {
+			const auto &[status, count] = outcomes[i];
+			text += (text.empty() ? "" : ", ") + std::to_string(count) + " with " +
+					outcome_text(status);
+			left -= count;
+		}
+		return left == 0 ? text : text + ", " + std::to_string(left) + " otherwise";
 	}
 
 	static std::string calls_text(const Endpoint &endpoint) {
